The installer export tests prove too little about the users' databases. Finishing a folder counts as successful once the files are smaller and the indexes exist, so lost rows would go unnoticed. Refused command lines are checked for exit code and usage text, but not for leaving databases alone, and cases without a folder run against the real data folder of whoever runs the tests. FinalizeInstall is never tried on a folder that holds databases.

Please make the tests check that rows survive finishing, that refused command lines change no history, and that the library function does the work too.

These tests cover a step that rewrites users' message histories in place, so the most important property is that nothing a user wrote gets lost. The present checks approach that only indirectly. In the test with `--files`, the loop after the run asks whether each of the four files is smaller than the size recorded in the `size` map. The default folder test ends with the same comparison for its single history. A smaller file is what compaction should give, but it is also what a damaged or emptied file gives.

An example shows the gap. Suppose a history measures 200000 bytes before the run, and a faulty build leaves a valid database of 60000 bytes with half of its messages gone. Under the present lines `EXPECT_LT` compares 60000 with 200000 and passes. If the rows are compared as well, the text read before the run has lines that the text read afterwards lacks, and the test fails on the difference.

The fixture already has the right tool for this. `Content` opens a database and returns the result of the integrity check, followed by a line for each row of each ordinary table in rowid order, with the row reduced to a hash. Indexes are left out of that text, which matters here because finishing is supposed to build the two MSGS indexes. The text should therefore be equal before and after, even for a history that gains its indexes.

I considered comparing bytes instead, as the test already does for left.db, but compaction rewrites the file, so the bytes of a finished database must differ. Counting rows in one chosen table would be weaker than `Content` and would need to know each schema. The other databases in these tests come from different creation scripts, so a check that does not depend on the schema fits better.

Three tests need the same pair of checks, so I put them in a small struct, `TUnfinished`. It is built from a path while the file is still unfinished and remembers the rows and the size. Its `ExpectFinished` then requires a smaller file with the same rows. The order of the members matters: `Rows` is read before `Size`, because `Content` opens the database and I want the size measured after that opening. The struct also puts the path into the trace, so a failure still names the file, as the `<< f` did before.

In the test with `--files`, left.db appears in the old `size` loop although the check after the run never looks at its entry. I leave it out of the new list. That also avoids opening it at all before its bytes are recorded, and the strict byte comparison on the next line stays as it is.

The second weakness is in the usage errors. The comment there says that each case ends before the walk starts, so the folders are not changed, but the loop checks only the exit code 2 and the usage text. A program that finished the folder first and complained afterwards would pass. The folder named in those cases is also the empty temporary one, so there is nothing in it that could be changed.

I therefore give that test a real history in a `tree` folder and compare its bytes after each case. Byte equality is right here, unlike for the finished files, because a refused command line has no reason to write at all. `MakeDatabase` leaves room to give back and drops both MSGS indexes, so a walk that did start would have work to do on that file, and its bytes would change. I report the path instead of letting the framework print two binary strings.

There is a further problem with the cases that name no folder, such as `--bogus` alone or `--files a/b`. `RunProgram(argv, tmp.dir)` passes no extra environment, so the child inherits the real data folder setting. As long as the program refuses these arguments, nothing happens. If a regression made it accept one of them, the test would finish the databases of the person running it. The default folder test already avoids this by setting `XDG_DATA_HOME`, and I use the same variable here, with a second history in that temporary data folder. That makes these cases safer to run and also gives them something to check.

Take `{"--bogus"}` as the second example. Under the present lines the child sees the user's own data folder, and the test is satisfied with exit 2 and the usage line. Under the new lines it sees the temporary data folder, the same two checks apply, and both histories must still have the bytes they had before the loop. The folder gets owner-only permissions, as in the default folder test, so that a mistaken walk would probably not be stopped by a permission check before it reached the file.

With a real tree available, I also add a few refused forms next to the existing ones: `--bogus` with a folder, the bad names `a/b` and `a,,b` followed by a folder, two folders after a valid `--files`, and `--icon-index` with nothing after it. Each combines a fault that is already covered with a folder that could be harmed, except the last, which follows from the rule that this option needs exactly two texts. The comment about one and three texts has to mention none as well.

The third gap is the library. The existing library test probably tries `FinalizeInstall` only on a missing folder and on null, where there is nothing to do. An installer calls it on a folder with data, so a new test builds two user folders with a history each, a task.dat and a left.db, loads the library and calls the function by name. Afterwards the two histories and the task file must be smaller with the same rows, both histories must have their two indexes, and left.db must keep its bytes.

This rests on the library function doing the same walk over the same fixed file names as the command. The function takes no list of names, and the command finishes history.mdb without one, so I expect that to hold, but it should be confirmed when the test is first run. I do not assert the number the function returns for a folder with databases, because the behaviour I can rely on is what happens to the files. Two user folders instead of one make sure that the call does not stop after the first.

I leave the program itself alone, because the need is in the checks. The default folder test gets the row comparison and also an index check, since it goes through a different way of finding the folder and should prove the same full result. The exit codes and the checks on the printed counts stay as they are, so the stricter tests add to the present ones without loosening them.

@@ -35,6 +35,26 @@
     }
     return out;
 }
+
+// A database file that is still to be finished: what a reader sees of it and its size, kept to
+// compare with the finished file.
+struct TUnfinished {
+    std::string Path;
+    // Read before Size is taken, so that the size is that of the file after this opening.
+    std::string Rows;
+    uintmax_t Size;
+
+    explicit TUnfinished(const std::string& path) : Path(path), Rows(Content(path)), Size(fs::file_size(path)) {}
+
+    // The file has given back room and lost nothing: Content holds the integrity check and every
+    // row, and leaves out the indexes, which finishing may add.
+    void ExpectFinished() const
+    {
+        SCOPED_TRACE(Path);
+        EXPECT_LT(fs::file_size(Path), Size);
+        EXPECT_EQ(Content(Path), Rows);
+    }
+};
 
 }  // namespace
 
@@ -85,19 +105,70 @@
         EXPECT_EQ(needed.find(gui), std::string::npos) << gui << "\n" << needed;
 }
 
+// The library's function on a folder with databases, as an installer calls it.
+TEST(KyvinstLibraryTest, FinalizeInstallFinishesTheDatabasesOfAFolder)
+{
+    TTempDir tmp("finish");
+    UseSourceScripts();
+    const std::string tree = tmp.File("tree");
+    MakeDatabase(tree + "/1001/history.mdb", "SQL_HISTORY");
+    MakeDatabase(tree + "/1001/task.dat", TaskScriptResource());
+    MakeDatabase(tree + "/1001/left.db", "SQL_CATALOG");
+    MakeDatabase(tree + "/1002/history.mdb", "SQL_HISTORY");
+    std::vector<TUnfinished> files;
+    for (const char* f : {"/1001/history.mdb", "/1001/task.dat", "/1002/history.mdb"})
+        files.emplace_back(tree + f);
+    const std::string leftBytes = FileBytes(tree + "/1001/left.db");
+
+    void* lib = dlopen(KYVINST_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto finalize = reinterpret_cast<int32_t (*)(const char*, int32_t)>(dlsym(lib, "FinalizeInstall"));
+    ASSERT_NE(finalize, nullptr);
+    // The files are the proof here, not the number the function answers.
+    finalize(tree.c_str(), 0);
+    dlclose(lib);
+
+    for (const TUnfinished& f : files)
+        f.ExpectFinished();
+    for (const char* user : {"/1001", "/1002"})
+        EXPECT_EQ(Indexes(tree + user + "/history.mdb", "MSGS"),
+                  (std::vector<std::string>{"MSGS_DATE_INDEX", "MSGS_USER_INDEX"}))
+            << user;
+    // No name can be given to the function, so a file outside the fixed list keeps its bytes.
+    EXPECT_TRUE(FileBytes(tree + "/1001/left.db") == leftBytes);
+}
+
 TEST(KyvinstFinishTest, UsageErrorsExitTwo)
 {
     TTempDir tmp("finish");
-    // Each case ends in Usage before the walk starts, so the folders named here are not changed.
+    UseSourceScripts();
+    // One history in the folder that the cases name, and one in the data folder that a command
+    // line without a folder stands for. Both have room to give back and lack their indexes, so a
+    // walk that did start would change them.
+    const std::string tree = tmp.File("tree");
+    const std::string data = tmp.File("xdg/kyv-center");
+    std::map<std::string, std::string> histories;
+    for (const std::string& folder : {tree, data}) {
+        const std::string path = folder + "/1001/history.mdb";
+        MakeDatabase(path, "SQL_HISTORY");
+        histories[path] = FileBytes(path);
+    }
+    fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
+    // Each case ends in Usage before the walk starts, so neither history is changed.
     // "a,,b" fails at its empty middle name, "--files=.." before the folder after it is looked at,
-    // and --icon-index needs exactly two texts after it, so one and three are both wrong.
+    // and --icon-index needs exactly two texts after it, so none, one and three are all wrong.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
+        {"--bogus", tree},
         {"--files"},
         {"--files", "a/b"},
+        {"--files", "a/b", tree},
         {"--files", "a,,b"},
-        {"--files=..", tmp.dir.string()},
-        {tmp.dir.string(), tmp.dir.string()},
+        {"--files", "a,,b", tree},
+        {"--files=..", tree},
+        {"--files", "notes.db", tree, tree},
+        {tree, tree},
+        {"--icon-index"},
         {"--icon-index", TEST_MODULE_PATH},
         {"--icon-index", TEST_MODULE_PATH, "A", "B"},
     };
@@ -105,11 +176,16 @@
         std::vector<std::string> argv{KYVINST_FINISH_PATH};
         argv.insert(argv.end(), c.begin(), c.end());
         SCOPED_TRACE(c.empty() ? "" : c[0] + (c.size() > 1 ? " " + c[1] : ""));
-        const TRun run = RunProgram(argv, tmp.dir);
+        // The variable keeps a case without a folder away from the data of whoever runs the tests,
+        // also when the program wrongly accepts it.
+        const TRun run = RunProgram(argv, tmp.dir, {"XDG_DATA_HOME=" + tmp.File("xdg")});
         // A 2 must come from the program itself: RunProgram gives 127 when the program cannot be
         // started and -1 when a signal ended it.
         EXPECT_EQ(run.Exit, 2) << run.Err;
         EXPECT_NE(run.Err.find("usage: kyvinst-finish"), std::string::npos) << run.Err;
+        // Compared outside EXPECT_EQ, which would print both files.
+        for (const auto& [path, bytes] : histories)
+            EXPECT_TRUE(FileBytes(path) == bytes) << path << " was changed";
     }
 }
 
@@ -151,9 +227,9 @@
     MakeDatabase(tree + "/1001/notes.db", "SQL_CATALOG");
     MakeDatabase(tree + "/1001/book.db", "SQL_CATALOG");
     MakeDatabase(tree + "/1001/left.db", "SQL_CATALOG");
-    std::map<std::string, uintmax_t> size;
-    for (const char* f : {"history.mdb", "task.dat", "notes.db", "book.db", "left.db"})
-        size[f] = fs::file_size(tree + "/1001/" + f);
+    std::vector<TUnfinished> files;
+    for (const char* f : {"history.mdb", "task.dat", "notes.db", "book.db"})
+        files.emplace_back(tree + "/1001/" + f);
     const std::string leftBytes = FileBytes(tree + "/1001/left.db");
 
     const TRun run = RunProgram({KYVINST_FINISH_PATH, "--files", "notes.db,book.db", tree}, tmp.File("out"));
@@ -161,8 +237,8 @@
     // The four are history.mdb and task.dat from the fixed list plus the two names of --files;
     // left.db is in neither and must keep its bytes.
     EXPECT_NE(run.Out.find("4 database files"), std::string::npos) << run.Out;
-    for (const char* f : {"history.mdb", "task.dat", "notes.db", "book.db"})
-        EXPECT_LT(fs::file_size(tree + "/1001/" + f), size[f]) << f;
+    for (const TUnfinished& f : files)
+        f.ExpectFinished();
     EXPECT_EQ(FileBytes(tree + "/1001/left.db"), leftBytes);
     // MakeDatabase dropped both indexes, so finding them shows that this run built them.
     EXPECT_EQ(Indexes(tree + "/1001/history.mdb", "MSGS"),
@@ -184,11 +260,12 @@
     const std::string data = tmp.File("xdg/kyv-center");
     MakeDatabase(data + "/1001/history.mdb", "SQL_HISTORY");
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
-    const auto size = fs::file_size(data + "/1001/history.mdb");
+    const TUnfinished history(data + "/1001/history.mdb");
     // The variable is set for the child process and leads GetDataFolder to the temporary tree, so
     // the run does not touch the data of whoever runs the tests.
     const TRun run = RunProgram({KYVINST_FINISH_PATH}, tmp.File("out"), {"XDG_DATA_HOME=" + tmp.File("xdg")});
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Out.find("1 database files"), std::string::npos) << run.Out;
-    EXPECT_LT(fs::file_size(data + "/1001/history.mdb"), size);
-}
+    history.ExpectFinished();
+    EXPECT_EQ(Indexes(history.Path, "MSGS"), (std::vector<std::string>{"MSGS_DATE_INDEX", "MSGS_USER_INDEX"}));
+}
